PVWriteFile and PVReadFile each spell out the same check of the user record, its file, the buffer and the count, so a later correction could reach one and miss the other. State the check once, with the results of both callbacks unchanged.

PVWriteFile and PVReadFile both cast the user value to PageOutput, take the OpenFile from it if the record is not null, and answer 0 when the file or the buffer is null or the count is not positive. The two copies of that check are identical today, but nothing keeps them so. If the rule for an acceptable transfer ever changes in one callback only, the codec could write through a record that it cannot read back through, or the reverse.

I put the check into one helper in the anonymous namespace, transferFile, which returns the file to use or null. Each callback then has a single null test and keeps its own answer of 0. I prefer this to a common function for the whole transfer, because the rest differs: the write needs all bytes to succeed and goes on to compute the end of the data, while the read passes on a short count and turns a negative result into 0. PVWriteFile therefore keeps its out pointer, whereas PVReadFile needs the record only for the lookup and can treat both the record and the file as const.

The order of the tests shifts slightly. At present the file is looked up before the buffer and count are tested; in the helper those tests come first, so a rejected call skips the lookup. CodecFile::get is const and probably only a search in the file table, so the codec should notice no difference. With a valid record and a count of 0, the present code finds the file and then answers 0; the new code gets null from the helper and also answers 0. With a null user value and a count of 64, both versions answer 0 without dereferencing the record.

Callers such as the compression code compare the result of PVWriteFile with the length they passed, so a successful write must still return count. A test should pin down that 0 comes back from both callbacks for a null record, a null buffer, and counts of 0 and -1, and that a valid write followed by a read of the same range returns the same bytes.

@@ -27,6 +27,14 @@
     // a lack of memory.
     bytes = std::max<std::size_t>(count * size, 1);
     return true;
+}
+
+// The file that a read or write of the codec goes to, or null when the request cannot be served.
+OpenFile* transferFile(const PageOutput* out, const void* buffer, int32_t count) {
+    if (out == nullptr || buffer == nullptr || count <= 0) {
+        return nullptr;
+    }
+    return out->file.get();
 }
 
 } // namespace
@@ -79,8 +87,8 @@
 
 int32_t PVWriteFile(const void* buffer, uint32_t offset, int32_t count, void* user) {
     auto* out = static_cast<PageOutput*>(user);
-    OpenFile* file = out != nullptr ? out->file.get() : nullptr;
-    if (file == nullptr || buffer == nullptr || count <= 0) {
+    OpenFile* file = transferFile(out, buffer, count);
+    if (file == nullptr) {
         return 0;
     }
     if (!file->writeAt(offset, buffer, static_cast<std::size_t>(count))) {
@@ -95,9 +103,8 @@
 }
 
 int32_t PVReadFile(void* buffer, uint32_t offset, int32_t count, void* user) {
-    auto* out = static_cast<PageOutput*>(user);
-    OpenFile* file = out != nullptr ? out->file.get() : nullptr;
-    if (file == nullptr || buffer == nullptr || count <= 0) {
+    const OpenFile* file = transferFile(static_cast<const PageOutput*>(user), buffer, count);
+    if (file == nullptr) {
         return 0;
     }
     const int64_t got = file->readAt(offset, buffer, static_cast<std::size_t>(count));
